The tests for lost attachments should pin down what happens when the server ends the attachment inside an explicit transaction that has already written a row. The transaction's next statement or its commit must raise an error, its uncommitted row must be gone, and the connection must work afterwards. This should hold both for a deleted attachment and for a database shut down and brought back, because silently continuing would save half a transaction.

The comment above the last test states a rule for a statement that runs in a transaction of its own: if it fails before its commit was sent, it is run again over a new attachment. That is safe because such a statement is the whole unit of work. Inside an explicit transaction the same recovery would be wrong. The earlier writes disappear with the attachment, so running only the latest statement again would keep the second half of the work and lose the first. This case deserves a deterministic test of its own, where the attachment ends at a known point after a write.

The new test starts a transaction, inserts master row 500, ends the attachment and then takes one more step. That step is either an insert of row 501 or the commit. I want both, because they fail in different ways if the layer is careless: a statement could be replayed on a fresh attachment, while a commit could be reported as done although nothing was saved. I also want both ways of ending the attachment. After `KillAttachments` the database stays up. After `ShutDown` followed by `BringOnline` the server accepts connections again before the step runs, so a tempting reconnect would succeed and the error has to come from the lost transaction itself. That gives four combinations, and two nested loops cover them without repeating the body.

The values make the outcome easy to read. `Fill` inserts IDs 0 to 499, so 500 master rows are committed. If the layer replayed the insert of 501 on a new attachment, `EXPECT_THROW` would fail because nothing is raised, and the count would be 501 instead of 500 if that replay were committed on its own. With correct behaviour the step raises `EDatabaseError` and `One` gives 500. That read comes after the guard has gone out of scope, so it also shows that the connection is usable again. Because row 500 is never kept, each combination can insert the same ID without a key violation.

The insert into `MESTRE` is currently written inside the loop of `Fill`. The new test needs the same statement twice, so I move it into a small helper, `AddMaster`, which `Fill` calls too. The SQL text and the parameter stay the same, so the filled table does not change. I leave the insert into `FILHA` where it is, since one table is enough to show that the transaction is lost.

Each combination gets its own `TStepDeadline` with `UseLimit`, so a call that blocks fails the test under a name that says which step hung. I do not count connects here: whether a failing step may already open a new attachment is an internal choice, whereas the error and the row count are what a caller depends on.

@@ -13,6 +13,10 @@
 #include <thread>
 
 namespace {
+void AddMaster(TSQLConnection& c, int id) {
+    c.Execute(QStringLiteral("insert into MESTRE values (?, 'texto')"), TParams{{QString(), id}});
+}
+
 void Fill(TSQLConnection& c) {
     c.ExecuteDirect(QStringLiteral("create table MESTRE (ID integer primary key, TEXTO blob "
                                    "sub_type 1)"));
@@ -20,8 +24,7 @@
     TTransactionDesc td{1, xilREADCOMMITTED};
     auto guard = c.StartTransaction(td);
     for (int i = 0; i < 500; ++i) {
-        c.Execute(QStringLiteral("insert into MESTRE values (?, 'texto')"),
-                  TParams{{QString(), i}});
+        AddMaster(c, i);
         c.Execute(QStringLiteral("insert into FILHA values (?, ?)"),
                   TParams{{QString(), i}, {QString(), i / 10}});
     }
@@ -126,6 +129,40 @@
     }
 }
 
+// The attachment ends inside an explicit transaction that has already written: the next
+// statement or the commit fails, even with the server back by then, nothing the transaction
+// wrote is kept, and the connection then works again.
+TEST(LostAttachment, EndedInsideATransactionLosesItAsAWhole) {
+    TestDatabase db;
+    auto c = db.Connect();
+    Fill(*c);
+    for (bool restart : {false, true}) {
+        for (bool commit : {false, true}) {
+            const std::string step = std::string(commit ? "the commit" : "the statement") +
+                                     (restart ? " after a shutdown" : " after a kill");
+            SCOPED_TRACE(step);
+            TStepDeadline limit(step, UseLimit);
+            {
+                TTransactionDesc td{1, xilREADCOMMITTED};
+                auto guard = c->StartTransaction(td);
+                AddMaster(*c, 500);
+                if (restart) {
+                    db.ShutDown();
+                    db.BringOnline();
+                } else {
+                    db.KillAttachments();
+                }
+                if (commit) {
+                    EXPECT_THROW(c->Commit(td), EDatabaseError);
+                } else {
+                    EXPECT_THROW(AddMaster(*c, 501), EDatabaseError);
+                }
+            }
+            EXPECT_EQ(One(*c), 500);
+        }
+    }
+}
+
 // A statement whose commit reached the server, but whose answer was lost with the link, is not
 // run again over a new attachment: the caller hears of the failure, and the change was made
 // once. A statement that failed before its commit was sent is run again (above).
